The inset tests for the layout helpers check only the right side, and only with a single shrink-to-content box inside a fixed one. `AccumulateLeftInsets` has no check next to its right-hand counterpart. Please cover a left-padded shrinking box inside a left-padded fixed one, two shrinking boxes nested in a fixed one, and a chain in which every box shrinks, so that the fallback has to come back together with the full sum. A mistake in any of these would put content at the wrong edge. The existing checks must keep their expectations.

The present inset test builds one fixed box, 500 wide with a right padding of 20, and one shrinking box inside it with a right padding of 7. Its comments explain the outcome: the limit of 1000 is replaced by 500 - 20 = 480, and the 7 goes into `sum` without being taken off the result. After that it checks that a null start gives back the limit. That covers one step through a shrinking box on the right side, and nothing else.

This leaves two gaps. The header declares `AccumulateLeftInsets` beside the right version, with the same contract mirrored: it adds the left padding and border of shrink-to-content ancestors and gives the content left of the first ancestor with a width of its own. A slip in that mirror, such as reading the right padding, would go unnoticed here. The other gap is the walk itself. With a single shrinking box, an implementation that looks at only one shrinking ancestor before taking the fixed one passes just as well as one that keeps walking.

For the left side I use the same numbers, with a left padding of 20 on the fixed box and 7 on the shrinking one. The fixed box starts at 0, so its content left is 20, and I expect `AccumulateLeftInsets` to return 20 and leave 7 in `sum`. Only left paddings are set, so a version that reads the right sides would find no padding there and fail both checks. I keep the fixed box at 0 on purpose: the contract does not say whether the edge is a page position or relative to the box, and this test should not settle that by accident.

For the nested case I put two shrinking boxes, with right paddings of 7 and 5, inside the fixed box with its 20. Starting from the inner one, the result should again be 480 and `sum` should be 12. If the walk stopped after one shrinking box, `sum` would be 5; if each box overwrote the total instead of adding to it, `sum` would be 7. The two paddings differ so that these mistakes give different numbers.

The same tree also gives the case where no ancestor has a width of its own. Once the outermost box is switched to `UnitCode::Min`, all three shrink. The fallback of 1000 should then come back, and `sum` should hold 5 + 7 + 20 = 32. This differs from the existing null check, which starts with no element at all and so never reaches the end of a real chain. Here the outermost padding moves from the returned edge into the sum, which is the distinction a caller depends on.

Each padding currently takes three lines: make a `CBoxSides`, set one side, move it into the element. The new trees need five more of them, which would bury the numbers that matter. I therefore want a small helper that takes the element, a pointer to the `CBoxSides` member and the pixels. It makes a fresh block every time and hands it over through `SetPadding`, as the tests do now, so the draw object still gets its binding. The top-padding hint test and the existing inset test can use it with their values of 8, 20 and 7 unchanged.

I considered turning the inset test into a suite parameterised by side. It would need a function pointer, a member pointer and an expected edge per case, and 480 and 20 are easier to follow when each stands beside the tree that produces it. Separate tests also name the failing rule directly.

In the nested test I create all the boxes while they still have pixel widths and change the units afterwards. That way the result depends on the units the walk reads, and not on anything that attaching a child to a shrinking parent might do. `sum` is set back to 0 before the second walk, because the function adds to what it is given. Borders stay out of these cases: the trees set none, and the expected numbers rest on padding alone.

@@ -32,6 +32,14 @@
     }
 };
 
+// Gives the element a new padding block with one side set in pixels and the other three unset.
+void PadOneSide(CElemeBaseAttrModel& element, CUnitValue CBoxSides::*side, int pixels)
+{
+    auto padding = std::make_unique<CBoxSides>();
+    (*padding).*side = LayoutPage::Px(pixels);
+    element.SetPadding(std::move(padding));
+}
+
 TEST(TopMarginHints, AStretchChildInAStretchParentIsCarriedByTheParent)
 {
     HintPage p(UnitCode::Max, UnitCode::Max, 12);
@@ -121,9 +129,7 @@
 {
     HintPage p(UnitCode::Max, UnitCode::Max, 12);
     UpdateFirstChildMarginHints(*p.child);
-    auto padding = std::make_unique<CBoxSides>();
-    padding->top = LayoutPage::Px(8);
-    p.parent->SetPadding(std::move(padding));
+    PadOneSide(*p.parent, &CBoxSides::top, 8);
     // The padding is set after the hints exist, so this update has to remove the pair from the
     // child as well as from the parent.
     UpdateParentMarginHints(*p.parent);
@@ -135,14 +141,10 @@
 {
     LayoutPage page;
     CElemeBaseAttrModel* fixed = page.Add(nullptr, 0, 0, 500, 300);
-    auto padding = std::make_unique<CBoxSides>();
-    padding->right = LayoutPage::Px(20);
-    fixed->SetPadding(std::move(padding));
+    PadOneSide(*fixed, &CBoxSides::right, 20);
     CElemeBaseAttrModel* shrink = page.Add(fixed, 0, 0, 200, 100);
     shrink->width = LayoutPage::Unit(UnitCode::Min);
-    auto inner = std::make_unique<CBoxSides>();
-    inner->right = LayoutPage::Px(7);
-    shrink->SetPadding(std::move(inner));
+    PadOneSide(*shrink, &CBoxSides::right, 7);
     int sum = 0;
     // The fixed box replaces the limit of 1000 with its width less its right padding, 500 - 20 =
     // 480. The shrinking box's 7 goes into sum and is not taken off the result.
@@ -151,6 +153,42 @@
     sum = 0;
     // With no ancestor to start from, the limit passed in comes back unchanged.
     EXPECT_EQ(AccumulateRightInsets(nullptr, 1000, sum), 1000);
+}
+
+TEST(Insets, TheLeftSideReadsTheLeftPadding)
+{
+    LayoutPage page;
+    CElemeBaseAttrModel* fixed = page.Add(nullptr, 0, 0, 500, 300);
+    PadOneSide(*fixed, &CBoxSides::left, 20);
+    CElemeBaseAttrModel* shrink = page.Add(fixed, 20, 0, 200, 100);
+    shrink->width = LayoutPage::Unit(UnitCode::Min);
+    PadOneSide(*shrink, &CBoxSides::left, 7);
+    int sum = 0;
+    // The fixed box starts at 0, so its content starts at its left padding.
+    EXPECT_EQ(AccumulateLeftInsets(shrink, 1000, sum), 20);
+    EXPECT_EQ(sum, 7);
+}
+
+TEST(Insets, NestedShrinkToContentAncestorsAreSummed)
+{
+    LayoutPage page;
+    CElemeBaseAttrModel* fixed = page.Add(nullptr, 0, 0, 500, 300);
+    CElemeBaseAttrModel* outer = page.Add(fixed, 0, 0, 200, 100);
+    CElemeBaseAttrModel* inner = page.Add(outer, 0, 0, 100, 50);
+    outer->width = LayoutPage::Unit(UnitCode::Min);
+    inner->width = LayoutPage::Unit(UnitCode::Min);
+    PadOneSide(*fixed, &CBoxSides::right, 20);
+    PadOneSide(*outer, &CBoxSides::right, 7);
+    PadOneSide(*inner, &CBoxSides::right, 5);
+    int sum = 0;
+    EXPECT_EQ(AccumulateRightInsets(inner, 1000, sum), 480);
+    EXPECT_EQ(sum, 12);
+    // Once the outermost box shrinks too, no width stops the walk: the limit comes back and the
+    // padding of 20 joins the sum.
+    fixed->width = LayoutPage::Unit(UnitCode::Min);
+    sum = 0;
+    EXPECT_EQ(AccumulateRightInsets(inner, 1000, sum), 1000);
+    EXPECT_EQ(sum, 32);
 }
 
 TEST(ElementBounds, AChildIsMeasuredInItsParent)
